When the background picture is smaller than the 1920 x 640 output, the X-ray image fusion leaves whatever an earlier, larger picture wrote in the rest of the output planes. Padding samples from the background's rows can also land to the right of the picture. Anyone who reads the planes at their full size then sees leftovers as if they were real material. After a successful fusion, the part of both output planes outside the reported picture should be white (65535), as in a newly allocated output. The visible pixels, reported size, stride and refused inputs should stay as they are.

The output of this sub-function is a picture over two planes of fixed size, and a background may be smaller than that. Apart from unreadable pictures, the check on the background refuses only a width above kXrayFusionWidth or a height above kXrayFusionHeight, so any smaller readable picture can go on to the copy. At the end, Process reports the background's own width and height, while the stride stays kXrayFusionWidth.

The present copy touches only part of each plane. It runs over background->height rows and moves row_samples samples per row, where row_samples is the smaller of background->stride and kXrayFusionWidth. Nothing writes the rows below background->height or the samples to the right of row_samples. Those positions keep what they held before the call.

For a new record that is harmless, because AllocOutputMem sets every sample to 65535. However, FuncBase states that output records come back uncleared and that Process rewrites what it reports. A record that has once held a large picture and then receives a small one therefore shows the small picture framed by the remains of the large one.

There is a second, smaller leak in the same loop. Since rows are copied by stride, a background whose stride exceeds its width also brings its padding samples into the output, directly to the right of the visible picture. Padding has no defined meaning, so it should not appear in a margin that is supposed to be empty.

A reader who respects the reported width and height never sees any of this. A reader who takes the planes at their full 1920 x 640 size does, and a fixed-size output invites that use. White is the natural content for the margin: kXrayFusionWhite is 65000, samples above it mean that nothing is in the rays' way, and 65535 is already what the planes hold after allocation.

Take a record that last received a 1920 x 640 picture and now receives a background of 100 x 50 with a stride of 128. Under the present lines row_samples is 128, so rows 0 to 49 get 100 visible samples and 28 padding samples, while samples 128 to 1919 of those rows still belong to the previous picture. Rows 50 to 639 also belong entirely to the previous picture. With the new behaviour, each of the first 50 rows gets its 100 visible samples followed by 1820 samples of 65535, and the 590 rows below are 65535 throughout, in both planes.

Now take a background of 1920 x 640 with a stride of 2048. Today row_samples is capped at 1920, so exactly the visible samples are copied. Copying by width also gives 1920 samples per row, the right margin has length 0, and no rows remain below. The result for a full-size background is therefore identical, whatever its stride.

I want one helper, CopyPlane, that writes a whole output plane: the visible part of each row, the white rest of that row, and then the white rows below. Process calls it once per plane, which also removes the loop that selects the source plane with a conditional expression. The white value becomes a named constant, kFusionBlankSample, and AllocOutputMem uses the same constant, so a new plane and a margin cannot drift apart. A static_assert ties the constant to kXrayFusionWhite, because the margin is only useful while it counts as white.

One alternative is to whiten both planes completely before the copy, but that writes the covered samples twice. Another is to remember in the output block how much the last call wrote and to clear only that part. This saves some writes for a series of small pictures, but it adds state that goes wrong as soon as somebody else writes into the planes. Writing each sample exactly once costs about as many output writes as a full-size background needs already, so I prefer that.

The bounds are safe without further checks. The width and height limits on the background are tested before the copy, so the right margin of 1920 minus width samples is never negative, and the start of the lower margin is at most kFusionPlaneSamples. When the height is 640, that start equals the end of the plane and the fill does nothing. The helper depends on those limits more than the old loop did, so the comment at the check should say so. At already computes offsets in size_t, so no new overflow concern arises.

Refused inputs keep their current handling. A first frame that is not a background still ends the call with 0 before the copy, and so does a background that does not fit, so the output planes are not touched in those cases. I leave that alone, since whitening the output on refusal would turn a retained picture into an empty one, which is a different decision. The reported width, height and stride also do not change, and readers must still step by stride.

A test should reuse one output record: first a full-size background with dark samples, then a small one whose stride is larger than its width and whose padding holds a recognisable value. It should check in both planes that the visible samples match the background and that the last sample of a covered row, the first sample after the visible width, and the first and last samples of the lower margin are all 65535. A second case with a full-size background pins down that no visible sample is whitened by mistake. A third can hand in a refused background and confirm that the planes stay as they were.

@@ -3,7 +3,9 @@
  * output picture. Frame 0 of the input is the background; each later frame supplies an object, cut
  * out by its placement and put where the fusion rect from its history extension says. Blending
  * writes into the background's own planes, so later frames see the result of earlier ones and the
- * input is changed. The output block comes from AllocOutputMem and must go back through
+ * input is changed. A background smaller than the output picture lands in the top left corner of
+ * the output planes, and Process fills the rest of them with white, so that nothing of an earlier
+ * picture stays behind. The output block comes from AllocOutputMem and must go back through
  * ReleaseOutputMem, because Process relies on its private layout.
  */
 #include "subfunc_xray/xray_im_fusion.h"
@@ -27,6 +29,10 @@
 // Dividing a product of two 16-bit samples by 65536 keeps it in 16 bits: 65535 * 65535 / 65536
 // truncates to 65534.
 constexpr double kFusionScale = 65536.0;
+// What an output sample holds where no background pixel covers it: the brightest value. A new plane
+// and the margins around a small background share it.
+constexpr uint16_t kFusionBlankSample = 0xFFFF;
+static_assert(kFusionBlankSample > kXrayFusionWhite, "a blank output sample must count as white");
 
 // The output picture and the planes it owns.
 struct FusionRecord {
@@ -99,6 +105,24 @@
   }
 }
 
+// Writes one whole output plane of kFusionPlaneSamples samples, each exactly once: the visible
+// pixels of `plane` at the top left, blank samples to their right and below them. `plane` is one of
+// the background's planes. The background must not be larger than the output picture; Process checks
+// this before the call.
+void CopyPlane(const void* plane, const qvvis_pic_v2_t& background, uint16_t* target) {
+  const auto* source = static_cast<const uint16_t*>(plane);
+  const size_t visible = static_cast<size_t>(background.width);
+  for (int32_t r = 0; r < background.height; ++r) {
+    uint16_t* row = target + At(r, kXrayFusionWidth, 0);
+    // By width and not by stride: the padding of the background's rows is no part of the picture.
+    std::memcpy(row, source + At(r, background.stride, 0), visible * sizeof(uint16_t));
+    std::fill(row + visible, row + kXrayFusionWidth, kFusionBlankSample);
+  }
+  // Empty for a background of full height, where both ends are the end of the plane.
+  std::fill(target + At(background.height, kXrayFusionWidth, 0), target + kFusionPlaneSamples,
+            kFusionBlankSample);
+}
+
 }  // namespace
 
 // Plane a alone decides whether the background is blank here. If it is, the object sample replaces
@@ -128,9 +152,9 @@
       FreeFusionRecord(made);
       return nullptr;
     }
-    // Sets each sample to 65535, the brightest value, so the planes have defined content before
+    // The same content that Process leaves outside the picture, so the planes are defined before
     // the first copy.
-    std::memset(plane, 0xFF, kFusionPlaneSamples * sizeof(uint16_t));
+    std::fill_n(plane, kFusionPlaneSamples, kFusionBlankSample);
   }
   qvvis_pic_v2_t& picture = made->picture;
   picture.width = kXrayFusionWidth;
@@ -172,7 +196,8 @@
     OCR_FUNC_LOGE("[SubfuncXrayImFusion] first input engy image is not bg image\n");
     return 0;
   }
-  // The upper limits protect the copy at the end, whose target planes have a fixed size.
+  // The upper limits protect the copy at the end, whose target planes have a fixed size. CopyPlane
+  // also relies on them for its blank margins, which must not get a negative length.
   if (!ReadablePicture(*background) || background->width > kXrayFusionWidth ||
       background->height > kXrayFusionHeight) {
     OCR_FUNC_LOGE("[SubfuncXrayImFusion] bg image %dx%d does not fit the output %dx%d\n",
@@ -233,19 +258,13 @@
   }
 
   auto* made = static_cast<FusionRecord*>(out_record);
-  // Rows are copied by stride, capped at the width of an output row. As the stride is at least the
-  // picture width, the visible pixels are all included.
-  const size_t row_samples = static_cast<size_t>(std::min(background->stride, kXrayFusionWidth));
-  for (int32_t p = 0; p < 2; ++p) {
-    const auto* from = static_cast<const uint16_t*>(p == 0 ? background->buffer_addr1.addr1
-                                                           : background->buffer_addr1.addr2);
-    for (int32_t r = 0; r < background->height; ++r) {
-      std::memcpy(made->planes[p] + At(r, kXrayFusionWidth, 0), from + At(r, background->stride, 0),
-                  row_samples * sizeof(uint16_t));
-    }
-  }
+  // The record may still hold an earlier, larger picture, so both planes are written in full and
+  // not just where the background lies.
+  CopyPlane(background->buffer_addr1.addr1, *background, made->planes[0]);
+  CopyPlane(background->buffer_addr1.addr2, *background, made->planes[1]);
   // The reported size shrinks to the background, but the row pitch stays that of the allocated
-  // planes, so readers must step by stride and not by width.
+  // planes, so readers must step by stride and not by width. A reader that takes the planes at
+  // their full size finds white outside the reported picture.
   made->picture.width = background->width;
   made->picture.height = background->height;
   made->picture.stride = kXrayFusionWidth;
